parseOptions() checks the values it can refuse in two different styles. The --com mappings have a function that returns the error, but the service key, --demo-status, --screenshot-delay and --history-db are checked inline, mixed with the code that stores them. The two number checks are near copies, and the rule that an option beats its environment variable is written out twice. Give these value checks the same shape as the --com check, so that the order of checks is easy to read and a new option has one pattern to follow. Accepted values, error texts, exit status and check order must stay as they are.

I start from what parseOptions() does with a value that may be wrong. For --com it calls applyPortMappings(), which changes the ports it is given and returns std::optional<UsageError>, and the caller only forwards the error. For the service key, the demo status, the screenshot delay and the history location, the check is written inside parseOptions() itself. There the reading, the conversion, the refusal and the storing sit in one nested block per option.

The cost is mostly in reading and extending. The order of the checks matters, because the first bad value ends the parse and its message is the one the user gets. Today that order has to be picked out from between conversions, comments and message texts. Someone who adds an option with a checked value also finds several patterns to copy, and nothing tells them which one is meant.

Two pieces are real duplicates. The --demo-status and --screenshot-delay blocks both declare ok, call toInt(&ok), test a range, and build a message of the form "--name wants something, got: text". They differ in the option, the bounds and the words after "wants". Likewise, the service key and the PDF path each read an environment variable first and then overwrite it when the option is set.

The shape to follow is already in the code: a function that takes a target by reference and returns an optional error. I keep to that and do not introduce exceptions or a validator class. An exception would be a second error path beside the variant that parseOptions() returns, and a class would be heavy for four checks. Collecting all errors and reporting them together is also tempting, but it would change what the user sees when two values are bad, so I leave it out.

The base is a small function, givenValue(), that returns the option's value, or nothing when the option is not on the command line. This distinction matters because the parser has a default for --screenshot-delay, and value() returns that default even when the option is absent. By asking isSet() first in one place, the number check cannot mistake the default for something the user typed. The comment beside that option names parseOptions() as the reader, so it has to name the new one instead.

On top of it, valueOrVariable() states the precedence rule once. It uses value_or(), so an option given with an empty value still wins over the variable. Suppose KESTRILON_PRINT_PDF is r.pdf and the command line has --print-to-pdf= with nothing after the equals sign. The present lines first store r.pdf and then replace it with the empty string. The new function gets an optional that holds an empty string, and returns that empty string, so the result is the same.

For the key, applyServiceKey() takes the text and the QKeySequence to change. An empty text returns without an error and leaves the default key in place, as the present isEmpty() test does. For a text such as Ctrl+Bogus, isUsableKey() finds an unknown key and the result is still "kestrilon: not a key sequence: Ctrl+Bogus". The function does not need the parser or the environment, because the caller has already settled where the text comes from.

For the numbers, applyNumber() takes the option, both bounds, the words that describe what is wanted, and the target. The option's name in the message comes from names().constFirst(), which the --open-recording check already uses for its own message. I pass the three texts to one arg() call, so they are substituted in a single pass. The text the user typed is then inserted as it stands, even if it contains a percent sign and a digit.

Take --demo-status x as an example. In the present lines toInt() gives 0 and sets ok to false, so the value is refused with "kestrilon: --demo-status wants 0, 1 or 2, got: x". In the new function the conversion also fails, and the pieces demo-status, "0, 1 or 2" and x make the same sentence. With --demo-status 2, the conversion succeeds, 2 is not above the maximum of 2, and demoStatus becomes 2 in both versions.

The delay has no upper limit today beyond what an int can hold. I pass std::numeric_limits<int>::max() as its maximum, which no converted value can exceed, so this bound refuses nothing by itself. A text of 3000000000 is still refused because toInt() fails on it, and 0 is still accepted because the minimum is 0. This needs the standard header limits. An optional maximum would avoid that header, but it would make the signature harder to read for one caller.

For the history location, applyHistoryDb() receives the optional from givenValue(). It trims the text before testing for emptiness, so a value of blanks alone is still refused, and a value of h.sqlite with blanks around it is stored without them. Only an address that history::isServerUrl() recognises goes through history::parseServerUrl(), and its reason ends up in the message. One detail differs internally: the location is stored only after it has passed, while the present lines store it first. No caller can observe this, because parseOptions() drops the options when it returns an error.

I deliberately leave the --open-recording block where it is. It does not judge whether a value is well formed; it refuses combinations of options, and it adjusts the screenshot delay afterwards. It therefore has to come after the delay has been read, and the new calls keep that sequence. The screenshot, trace and record options have no check at all, so a plain assignment from givenValue() is enough for them. When the option is absent this assigns nothing, which I take to be the initial state of those optional members.

The calls in parseOptions() stay in the sequence key, PDF path, ports, demo status, delay, then recording and history. A command line with both a bad key and a bad demo status still reports the key. main() calls parseOptions() twice, once with the raw arguments and once with those that QApplication has left, and neither call needs to change because the signature is the same. The opening comment should say that the checks have functions of their own, since a reader looks for the order of checks there.

A test should pin down results through parseOptions(), since the new functions are internal to this source file. Useful cases are the full message and status 2 for --demo-status 3, --demo-status x and --screenshot-delay=-5, and acceptance of a delay of 0. I would also cover an empty --print-to-pdf= that overrides the variable, an empty service key that keeps the default, and a blank --history-db. One case with two bad values should assert which of them is reported, because the order is the property that a later rearrangement could break most easily.

@@ -2,9 +2,10 @@
  * Turns the command line and the environment into a StartOptions, or into a UsageError with the
  * text and exit status to end with. The option set lives in one struct that registers itself with
  * a parser, so parsing and the printed help work from the same list; a request for the port list
- * takes a short path with a parser of its own. Values are checked in a fixed order and the first
- * bad one ends the parse, so a caller gets either a complete result or one error. Relative paths
- * are resolved last, against the folder current at that moment.
+ * takes a short path with a parser of its own. A value that can be malformed is checked by a
+ * function that stores it or returns the error; parseOptions() calls these in a fixed order and
+ * the first bad value ends the parse, so a caller gets either a complete result or one error.
+ * Relative paths are resolved last, against the folder current at that moment.
  */
 #include "app/start_options.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+
+#include <limits>
 
 namespace {
 
@@ -48,8 +51,8 @@
                                   "page-<n>-<name>.png, the chart window as chart.png, on line "
                                   "also file-dialog.png and print-dialog.png, and quit.",
                                   "DIR"};
-    // The parser's default shows up only through value() on an option not given. parseOptions()
-    // reads the value only after isSet(), so without the option screenshotDelayMs keeps what
+    // The parser's default shows up only through value() on an option not given. givenValue()
+    // asks isSet() before it reads the value, so without the option screenshotDelayMs keeps what
     // StartOptions starts with.
     QCommandLineOption screenshotDelay{"screenshot-delay",
                                        "Milliseconds before the first picture (default 4000).",
@@ -129,6 +132,60 @@
     return {message, 2};
 }
 
+// The value of an option on the command line, or nothing when the option is not there. A value
+// given empty is a value: it comes back as an empty string.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The option's value, else that of the environment variable. The option replaces the variable
+// even when its value is empty.
+QString valueOrVariable(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const QProcessEnvironment &environment, const QString &variable)
+{
+    return givenValue(parser, option).value_or(environment.value(variable));
+}
+
+// The checks below share one form: the target is changed only by a good value, and a bad one
+// comes back as the error to end with.
+
+// The key of the service mode. An empty text, from the variable or from the option, leaves the
+// default key in place.
+std::optional<UsageError> applyServiceKey(const QString &text, QKeySequence &serviceModeKey)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QKeySequence key(text, QKeySequence::PortableText);
+    if (!isUsableKey(key))
+        return usage(QStringLiteral("kestrilon: not a key sequence: %1").arg(text));
+    serviceModeKey = key;
+    return std::nullopt;
+}
+
+// An option that takes a whole number from minimum to maximum; wanted says so in the error's
+// words. Without the option the number stays as it is.
+std::optional<UsageError> applyNumber(const QCommandLineParser &parser,
+                                      const QCommandLineOption &option, int minimum, int maximum,
+                                      const QString &wanted, int &number)
+{
+    const std::optional<QString> text = givenValue(parser, option);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    // A text that is no number, or one too large for an int, converts to 0, which can be within
+    // the range, so ok has to be tested as well.
+    if (!ok || value < minimum || value > maximum)
+        return usage(QStringLiteral("kestrilon: --%1 wants %2, got: %3")
+                         .arg(option.names().constFirst(), wanted, *text));
+    number = value;
+    return std::nullopt;
+}
+
 // --com n=PATH: port number n opens PATH.
 bool applyPortMapping(const QString &spec, PortMap &ports)
 {
@@ -154,6 +211,24 @@
         if (!applyPortMapping(spec, ports))
             return usage(QStringLiteral("kestrilon: --com wants N=PATH, got: %1").arg(spec));
     }
+    return std::nullopt;
+}
+
+// --history-db FILE|URL; given holds nothing when the option is not there.
+std::optional<UsageError> applyHistoryDb(const std::optional<QString> &given, QString &historyDb)
+{
+    if (!given)
+        return std::nullopt;
+    // Trimmed first, so that a value of blanks alone is refused as empty.
+    const QString location = given->trimmed();
+    if (location.isEmpty())
+        return usage(QStringLiteral("kestrilon: --history-db wants a file or a "
+                                    "postgresql://USER@HOST[:PORT]/DB address"));
+    QString why;
+    // Only a server address is checked for its form here; a file name passes as it is.
+    if (history::isServerUrl(location) && !history::parseServerUrl(location, &why))
+        return usage(QStringLiteral("kestrilon: --history-db: %1").arg(why));
+    historyDb = location;
     return std::nullopt;
 }
 
@@ -217,52 +292,31 @@
     if (o.answer != Answer::Run)
         return o;
 
-    QString keyText = environment.value(QStringLiteral("KESTRILON_SERVICE_KEY"));
-    if (parser.isSet(d.serviceKey))
-        keyText = parser.value(d.serviceKey);
-    // An empty text, from the variable or from the option, leaves the default key in place.
-    if (!keyText.isEmpty()) {
-        const QKeySequence key(keyText, QKeySequence::PortableText);
-        if (!isUsableKey(key))
-            return usage(QStringLiteral("kestrilon: not a key sequence: %1").arg(keyText));
-        o.window.serviceModeKey = key;
-    }
-
-    // The option replaces the variable even when its value is empty.
-    o.window.printToPdf = environment.value(QStringLiteral("KESTRILON_PRINT_PDF"));
-    if (parser.isSet(d.printToPdf))
-        o.window.printToPdf = parser.value(d.printToPdf);
+    const QString keyText = valueOrVariable(parser, d.serviceKey, environment,
+                                            QStringLiteral("KESTRILON_SERVICE_KEY"));
+    if (const std::optional<UsageError> error = applyServiceKey(keyText, o.window.serviceModeKey))
+        return *error;
+
+    o.window.printToPdf = valueOrVariable(parser, d.printToPdf, environment,
+                                          QStringLiteral("KESTRILON_PRINT_PDF"));
 
     if (const std::optional<UsageError> error = applyPortMappings(parser.values(d.com), o.ports))
         return *error;
 
-    if (parser.isSet(d.demoStatus)) {
-        bool ok = false;
-        o.demoStatus = parser.value(d.demoStatus).toInt(&ok);
-        // A text that is no number converts to 0, which is within the range, so ok has to be
-        // tested as well.
-        if (!ok || o.demoStatus < 0 || o.demoStatus > 2)
-            return usage(QStringLiteral("kestrilon: --demo-status wants 0, 1 or 2, got: %1")
-                             .arg(parser.value(d.demoStatus)));
-    }
-    if (parser.isSet(d.screenshotDelay)) {
-        bool ok = false;
-        o.screenshotDelayMs = parser.value(d.screenshotDelay).toInt(&ok);
-        // A delay of 0 is allowed. A number too large for an int, such as 3000000000, fails the
-        // conversion and is refused too.
-        if (!ok || o.screenshotDelayMs < 0)
-            return usage(QStringLiteral("kestrilon: --screenshot-delay wants milliseconds, got: %1")
-                             .arg(parser.value(d.screenshotDelay)));
-    }
+    if (const std::optional<UsageError> error =
+            applyNumber(parser, d.demoStatus, 0, 2, QStringLiteral("0, 1 or 2"), o.demoStatus))
+        return *error;
+    // A delay of 0 is allowed, and only the size of an int limits it upwards.
+    if (const std::optional<UsageError> error =
+            applyNumber(parser, d.screenshotDelay, 0, std::numeric_limits<int>::max(),
+                        QStringLiteral("milliseconds"), o.screenshotDelayMs))
+        return *error;
 
     o.demo = parser.isSet(d.demo);
     o.userFolder = parser.isSet(d.userFolder);
-    if (parser.isSet(d.screenshot))
-        o.screenshotDir = parser.value(d.screenshot);
-    if (parser.isSet(d.trace))
-        o.traceFile = parser.value(d.trace);
-    if (parser.isSet(d.record))
-        o.recordFile = parser.value(d.record);
+    o.screenshotDir = givenValue(parser, d.screenshot);
+    o.traceFile = givenValue(parser, d.trace);
+    o.recordFile = givenValue(parser, d.record);
     if (parser.isSet(d.openRecording)) {
         // The recording is shown without the main window: what only the main window does
         // (a board, its trace, a recording of it, its ports and keys) has no place beside it.
@@ -280,18 +334,9 @@
         if (!parser.isSet(d.screenshotDelay))
             o.screenshotDelayMs = 0;
     }
-    if (parser.isSet(d.historyDb)) {
-        // Trimmed first, so that a value of blanks alone is refused as empty.
-        o.window.historyDb = parser.value(d.historyDb).trimmed();
-        if (o.window.historyDb.isEmpty())
-            return usage(QStringLiteral("kestrilon: --history-db wants a file or a "
-                                        "postgresql://USER@HOST[:PORT]/DB address"));
-        QString why;
-        // Only a server address is checked for its form here; a file name passes as it is.
-        if (history::isServerUrl(o.window.historyDb)
-            && !history::parseServerUrl(o.window.historyDb, &why))
-            return usage(QStringLiteral("kestrilon: --history-db: %1").arg(why));
-    }
+    if (const std::optional<UsageError> error =
+            applyHistoryDb(givenValue(parser, d.historyDb), o.window.historyDb))
+        return *error;
 
     if (o.userFolder) {
         // Paths on the command line keep naming the folder the program was started in.
